Several refusals of the numbered system functions mislead the form author. The substring and alignment functions reject a number without showing it, and these two and the decimal-places function call a value such as 1.5 non-numeric when a whole number is required. The alignment functions demand four parameters although three are enough, and reject a multi-byte fill character as not being one character. Encryption and decryption fail without any message. Please make these error texts say what was given and what is really accepted. Results and return codes must stay the same.

The caller passes the result of CalcSystemFunction straight on, so when a function answers -1, the object's error message is what explains it. For functions 106, 107, 110, 111, 120 and 121 that explanation is incomplete or wrong today, although the checks themselves are sound. I therefore want to change the wording and leave the conditions as they are.

The first problem is the number checks. Function 106 already puts the rejected text into its message, but 107 and the alignment functions 110 and 111 name only the parameter's position and purpose. All of them speak of 数值型, a numeric value, while IsNumber takes whole numbers only. An author who passes 1.5 is told that it is not numeric, which is plainly untrue. The word 整数 says what is accepted, and the given text in brackets shows which value arrived, which helps when the parameter was itself computed by an expression.

Take function 107 with "abcdef", "1.5" and "2". Today the message is 获取字符串一部分的系统函数的第2个参数为要获取子串的开始位置，必须为数值型. With the new lines it reads 获取字符串一部分的系统函数的第2个参数（1.5）为要获取子串的开始位置，必须为整数. The result is -1 in both cases. An empty parameter shows as empty brackets, which is what 106 already gives for an empty second parameter, and it still tells the author that the value was blank.

The alignment functions have two more wrong texts. The missing-parameter message demands four parameters, yet the condition tests only positions 0, 1 and 2, and the comment below says that the fourth may be missing or empty. Someone who passes two parameters to 110 now reads 右对齐字符串的系统函数必须提供四个参数 and adds two where one would do. The new text is 右对齐字符串的系统函数必须至少提供三个参数. I could make the fourth parameter mandatory to match the old text, but that would break calls that work today.

The fill message asks for 一个字符, one character, while the test is third.size() > 1 and therefore counts bytes. A single Chinese character as fill is refused with a message that the author has apparently already obeyed. The new text asks for 一个单字节字符 and adds that an empty parameter fills with blanks, which the following line does. The message also shows the rejected fill. Accepting a multi-byte fill is no option here, because PadTextLeft and PadTextRight take the fill as a single char.

Functions 120 and 121 turn any cipher failure into -1 and set no message. Whatever error text the object held before stays there, so the author sees either nothing or an unrelated complaint. I give each direction its own sentence through fail. Unlike the number checks, these messages leave out the source text, since a text meant for encryption has no place in an error message. The value left in text after a failure does not change, because only the return path differs.

For 110 and 111 I replace the paired literals with one name variable that holds the start of the sentence, and I pass it to FormatText as an argument. The messages of the two functions then differ only in that name, and their wording cannot drift apart. I prefer this to choosing between two format strings, because each format stays a plain literal next to its arguments, as in 106. The missing-parameter message uses the same name, so the separate missing variable is no longer needed.

Tests should pin the exact message for 106 and 107 with "1.5", for 110 and 111 with two parameters, with a non-numeric width and with a fill of two bytes, and for 120 and 121 when the cipher fails, if a test can provoke that. They should also confirm that three parameters still align a text and that an empty fill still gives blanks. The one visible effect for callers is the changed wording and the new message after a cipher failure. Any code or test that compares the old sentences literally would have to follow, and that still has to be checked.

@@ -327,7 +327,7 @@
             return fail("设置小数位数必须提供两个参数");
         int decimals = 0;
         if (!IsNumber(second, decimals))
-            return fail(FormatText("设置小数位数的第2个参数（%s）不是数值型参数", second.c_str()));
+            return fail(FormatText("设置小数位数的第2个参数（%s）必须为整数", second.c_str()));
         text = first;
         SetDecimalPlaces(text, decimals);
         return 0;
@@ -338,10 +338,14 @@
             return fail("获取字符串一部分的系统函数必须提供三个参数");
         int start = 0;
         int count = 0;
+        // IsNumber takes whole numbers only and refuses "1.5", so the messages ask for an integer and
+        // show the text that was given.
         if (!IsNumber(second, start))
-            return fail("获取字符串一部分的系统函数的第2个参数为要获取子串的开始位置，必须为数值型");
+            return fail(FormatText("获取字符串一部分的系统函数的第2个参数（%s）为要获取子串的开始位置，必须为整数",
+                                   second.c_str()));
         if (!IsNumber(third, count))
-            return fail("获取字符串一部分的系统函数的第3个参数为要获取子串的长度，必须为数值型");
+            return fail(FormatText("获取字符串一部分的系统函数的第3个参数（%s）为要获取子串的长度，必须为整数",
+                                   third.c_str()));
         const int length = static_cast<int>(first.size());
         // Positions start at 0. A start outside the text, which includes any start in an empty
         // text, is no error but gives an empty result.
@@ -358,19 +362,20 @@
     case 110:
     case 111: {
         const bool left = number == 110;
-        const char *missing = left ? "右对齐字符串的系统函数必须提供四个参数" : "左对齐字符串的系统函数必须提供四个参数";
+        // The start of every message below; the rest of the wording is the same for both functions.
+        const char *name = left ? "右对齐字符串的系统函数" : "左对齐字符串的系统函数";
+        // Three parameters are enough, since the fourth has a default.
         if (!Parameter(parameters.Get(), 0, first) || !Parameter(parameters.Get(), 1, second) ||
             !Parameter(parameters.Get(), 2, third))
-            return fail(missing);
+            return fail(FormatText("%s必须至少提供三个参数", name));
         int width = 0;
         if (!IsNumber(second, width))
-            return fail(left ? "右对齐字符串的系统函数的第2个参数为要达到的字符串长度，必须为数值型"
-                             : "左对齐字符串的系统函数的第2个参数为要达到的字符串长度，必须为数值型");
-        // The fill is a single byte, so a character encoded in several bytes is refused too. An
-        // empty one is allowed and means a blank.
+            return fail(FormatText("%s的第2个参数（%s）为要达到的字符串长度，必须为整数", name, second.c_str()));
+        // The fill is a single byte, so a character encoded in several bytes is refused too, and the
+        // message says so. An empty one is allowed and means a blank.
         if (third.size() > 1)
-            return fail(left ? "右对齐字符串的系统函数的第3个参数为要填充的字符，必须为一个字符"
-                             : "左对齐字符串的系统函数的第3个参数为要填充的字符，必须为一个字符");
+            return fail(FormatText("%s的第3个参数（%s）为要填充的字符，必须为一个单字节字符，留空则填充空格", name,
+                                   third.c_str()));
         const char fill = third.empty() ? ' ' : third[0];
         // The fourth parameter may be missing or empty; then the side that is padded also sets the
         // cut letter, 'L' for 110 and 'R' for 111. Of a longer text only the first byte is used.
@@ -395,10 +400,12 @@
         if (!Parameter(parameters.Get(), 0, first))
             return fail(number == 120 ? "加密字符串函数必须提供源字符串参数" : "解密字符串函数必须提供源字符串参数");
         text = first;
-        // The cipher works on text in place, which is why the source is copied there first. A
-        // failure becomes -1 without a message.
+        // The cipher works on text in place, which is why the source is copied there first. The
+        // message of a failure names the direction but leaves out the source text.
         const std::int32_t done = number == 120 ? CTextCipher::Encrypt(text, 0, 1) : CTextCipher::Decrypt(text, 0, 1);
-        return done == 0 ? 0 : -1;
+        if (done != 0)
+            return fail(number == 120 ? "加密字符串函数未能加密源字符串" : "解密字符串函数未能解密源字符串");
+        return 0;
     }
     default:
         return fail(FormatText("不认识的系统函数（%d）", number));
